LUMIVOX_RECEIVE_QUEUE can only choose between the system's default receive queue and our own large one, so the benchmarks cannot compare receivers at sizes in between. Let it also take a positive number of bytes to request. "default", unset and unusable values should behave as now.

The benchmarks use LUMIVOX_RECEIVE_QUEUE to compare receivers queue for queue, but keepsDefaultQueue() reduces the variable to a bool: it is either exactly "default" or it is not. In bind() that bool decides whether SO_RCVBUF is set at all, and when it is set, the value is always QueueBytes, which is 4 << 20. With LUMIVOX_RECEIVE_QUEUE=262144 the comparison fails, so the socket silently requests 4194304 bytes and the number has no effect.

I want one function that returns the size to request, with 0 meaning that the system's default stays. A second environment variable for the size would raise the question of which one wins when both are set, while this one already has the right name and purpose. Zero is free for that role because a request for an empty queue makes no sense. The value stays in a function-local static, so the environment is still read once per process and every socket in a run gets the same request.

With the new lines, 262144 is passed to SO_RCVBUF as it stands, and "default" gives 0, so bind() skips the option as it does today. An unset variable, "0", "-1", "4M" or a number too large for an int all fall back to QueueBytes, which is what they get now. I prefer that fallback to making bind() fail, since a mistyped benchmark setting should not stop a receiver from starting. The system still caps a large number at net.core.rmem_max, so the comment should say so, otherwise someone may trust a size that was never granted.

A test should pin down a small number, "default" and an unusable value, each in its own process because of the static. It can read SO_RCVBUF back through descriptor(), bearing in mind that Linux reports twice the requested size: 65536 should read back as 131072 where the cap allows it.

@@ -18,11 +18,19 @@
 constexpr int QueueBytes = 4 << 20;
 
 // The benchmarks compare receivers queue for queue: LUMIVOX_RECEIVE_QUEUE=default keeps the
-// system's default.
-bool keepsDefaultQueue()
-{
-    static const bool keeps = qgetenv("LUMIVOX_RECEIVE_QUEUE") == "default";
-    return keeps;
+// system's default (0 here), and a positive number asks for that many bytes, capped at
+// net.core.rmem_max too. Anything else asks for QueueBytes.
+int requestedQueueBytes()
+{
+    static const int requested = [] {
+        const QByteArray setting = qgetenv("LUMIVOX_RECEIVE_QUEUE");
+        if (setting == "default")
+            return 0;
+        bool isNumber = false;
+        const int bytes = setting.toInt(&isNumber);
+        return isNumber && bytes > 0 ? bytes : QueueBytes;
+    }();
+    return requested;
 }
 // Going back to the event loop for each datagram would cost more than the datagram itself;
 // one pass ends after this many, or this long, so the window keeps answering under a flood.
@@ -54,7 +62,8 @@
 {
     const bool ipv6 = where.group.protocol() == QAbstractSocket::IPv6Protocol;
     if (!open(where.group.protocol(), where.port, true)
-        || (!keepsDefaultQueue() && !setOption(SOL_SOCKET, SO_RCVBUF, "SO_RCVBUF", QueueBytes))
+        || (requestedQueueBytes()
+            && !setOption(SOL_SOCKET, SO_RCVBUF, "SO_RCVBUF", requestedQueueBytes()))
         || !(ipv6 ? setOption(IPPROTO_IPV6, IPV6_RECVHOPLIMIT, "IPV6_RECVHOPLIMIT", 1)
                   : setOption(IPPROTO_IP, IP_RECVTTL, "IP_RECVTTL", 1))
         || !setOption(SOL_SOCKET, SO_RXQ_OVFL, "SO_RXQ_OVFL", 1)
